setForcedWrites can report a failure although the write mode has already been changed. If the service has finished its work and the final detach then fails, the caller gets a db::Error saying that the mode could not be changed. The service handle is also leaked in that case, and again when creating the second parameter block fails after the service is attached. Such a late detach failure should no longer reach the caller, and the service handle should be let go whichever step fails. Errors from the earlier steps must still be thrown as db::Error, with the same context text.

setForcedWrites goes through the service manager in two stages. It attaches with one parameter block, then starts the properties action with a second block and waits for the output to end. Cleanup is written by hand: each stage has a catch (...) that disposes of its builder and rethrows, followed by a second dispose call for the normal way out. That works only for failures that happen inside one of the two try blocks.

Two engine calls sit outside those blocks while svc holds a live handle. The first is the getXpbBuilder call for SPB_START, which runs after the attach has succeeded and before the second try begins. It takes &st, so it throws on failure, and at that moment no code releases svc. The second is svc->detach(&st) at the very end, which also throws, and again the raw pointer goes out of scope without a release.

The detach has a second problem, which matters more to callers. When the loop leaves because len is zero, the service has no more output, so the properties action is over. If the detach then fails, the exception passes through fb::guarded and is reported with the context "Не удалось изменить режим записи базы данных ". That statement is wrong, because the work itself is done. The installer calls this function to switch forced writes off and on again, so a false failure there could probably spoil an installation that is otherwise good.

I could add one more try around the second getXpbBuilder call and another around the detach. That would make four handlers for two kinds of object, and the next call placed between them could open the same hole again. Ownership is the better fit. A std::unique_ptr with a deleter that calls dispose() covers the builders, and another with a deleter that calls release() covers the service. The catch blocks then have nothing left to do. Both try blocks become plain scopes, so each builder still lives only as long as its stage, and the statements inside keep their shape.

For the detach there is already a helper made for the purpose: fb::ending runs a call that ends something, never throws, and returns false when the call failed or was not sent. Its contract says that the caller then lets the handle go without the server, and that an answered call has already released the handle. So on true the smart pointer must give up its pointer through svc.release(), and on false it keeps the pointer and its deleter releases it. The two release functions are easy to confuse: svc.release() belongs to unique_ptr and only gives up ownership, while svc->release() is the engine's call. A comment beside the call has to explain this, because omitting svc.release() would release the handle twice after every successful detach.

Take database "srv:/data/a.fdb" with on set to true, and suppose that the connection drops after the last output. Today svc->detach(&st) throws, the caller receives a db::Error about the write mode, and the handle is never released. With the new lines fb::ending returns false, svc keeps its pointer, ServiceReleaser releases it when the lambda ends, and setForcedWrites returns normally. Now suppose instead that getXpbBuilder fails for SPB_START. Both versions throw a db::Error with the same context, but today the attached handle is leaked, while under the new lines unwinding releases it.

The order of lifetimes needs some care. The attach call reads the buffer that spb owns, so the builder has to outlive that call; it does, because its scope closes only after svc.reset has returned. If the attach itself throws, svc is still empty and its deleter does not run. If the second stage throws, the start builder is disposed of first and the service is released afterwards, which is the order the handler uses now. The release still sends no further request to the service that could hide the first error. fb::Status is declared before all of them, so it outlives them.

fb::ending checks callsOffloaded(), and here it runs inside a lambda that fb::guarded may already have moved to a helper thread. That check concerns the current thread's own ServerWait, so on the helper it should probably be false and the detach runs directly. This is worth confirming against the implementation. The comment at the top of the file says that each engine call throws into db::Error, which stops being true for the detach, so it has to be corrected too.

A test can pin down the outer behaviour without a fake engine: switching the mode on an existing database succeeds in both directions, and a path with no database still raises db::Error. Forcing a detach to fail needs a server that disappears at exactly the right moment, or a stub for IService, so that branch and the freedom from leaks rest mostly on review. The installer test already calls the function with false, which exercises the normal detach and therefore the place where a double release would occur.

@@ -2,15 +2,38 @@
  * Switches a database's write mode through the Firebird service manager instead of a database
  * attachment. The database name is split into a service name and a path, one parameter block
  * attaches to the service, and a second starts the properties action. The service is then queried
- * until it has no more output, and only then detached. Each engine call throws on failure, and
- * fb::guarded turns that into db::Error.
+ * until it has no more output, and only then detached. Each engine call before the detach throws on
+ * failure, and fb::guarded turns that into db::Error. A detach that fails is not reported, because
+ * the work is done by then. Smart pointers own the parameter blocks and the service handle, so a
+ * failure at any step lets them go.
  */
 #include "db/DatabaseProperties.h"
 
 #include "db/FbApi_p.h"
 #include "db/Installer.h"
 
+#include <memory>
+
 namespace db {
+
+namespace {
+
+// Frees a parameter block's builder together with the buffer it owns.
+struct BuilderDisposer
+{
+    void operator()(Firebird::IXpbBuilder *builder) const { builder->dispose(); }
+};
+using BuilderPtr = std::unique_ptr<Firebird::IXpbBuilder, BuilderDisposer>;
+
+// Releases a service handle without another request to the service, which could throw and hide
+// the first error.
+struct ServiceReleaser
+{
+    void operator()(Firebird::IService *service) const { service->release(); }
+};
+using ServicePtr = std::unique_ptr<Firebird::IService, ServiceReleaser>;
+
+} // namespace
 
 void setForcedWrites(const ConnectParams &params, bool on)
 {
@@ -27,26 +50,22 @@
     fb::guarded(
         [&] {
             fb::Status st;
-            Firebird::IXpbBuilder *spb = fb::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::SPB_ATTACH, nullptr, 0);
-            Firebird::IService *svc = nullptr;
-            try {
+            ServicePtr svc;
+            {
+                const BuilderPtr spb(fb::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::SPB_ATTACH, nullptr, 0));
                 spb->insertTag(&st, isc_spb_utf8_filename);
                 if (!params.user.isEmpty())
                     spb->insertString(&st, isc_spb_user_name, params.user.toUtf8().constData());
                 if (!params.password.isEmpty())
                     spb->insertString(&st, isc_spb_password, params.password.toUtf8().constData());
-                svc = fb::provider()->attachServiceManager(&st, service.toUtf8().constData(), spb->getBufferLength(&st),
-                                                           spb->getBuffer(&st));
-            } catch (...) {
-                spb->dispose();
-                throw;
+                // The builder owns the buffer passed to the attach call, so its scope ends only
+                // after that call.
+                svc.reset(fb::provider()->attachServiceManager(&st, service.toUtf8().constData(),
+                                                               spb->getBufferLength(&st), spb->getBuffer(&st)));
             }
-            // The builder owns the buffer passed to the attach call, so it is disposed of only
-            // after that call.
-            spb->dispose();
 
-            Firebird::IXpbBuilder *start = fb::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::SPB_START, nullptr, 0);
-            try {
+            {
+                const BuilderPtr start(fb::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::SPB_START, nullptr, 0));
                 start->insertTag(&st, isc_action_svc_properties);
                 start->insertString(&st, isc_spb_dbname, path.toUtf8().constData());
                 const unsigned char mode = on ? isc_spb_prp_wm_sync : isc_spb_prp_wm_async;
@@ -66,15 +85,12 @@
                     if (len == 0)
                         break;
                 }
-            } catch (...) {
-                start->dispose();
-                // On failure the handle is released without another request to the service, which
-                // could throw and hide the first error.
-                svc->release();
-                throw;
             }
-            start->dispose();
-            svc->detach(&st);
+            // The work is done here, so a detach that fails does not fail the change: svc then still
+            // owns the handle and releases it. A detach that succeeds has released the handle
+            // itself, so svc only gives up its pointer.
+            if (fb::ending([&] { svc->detach(&st); }))
+                svc.release();
         },
         QStringLiteral("Не удалось изменить режим записи базы данных ") + database);
 }
